In the defaults test of F 300 to F 534, the array parameters are handled by loops written out one by one, once to place the markers and once to compare. When an element of F317Table, F318Table, F330Depth, F330Cohesion, F337Table or F507Table keeps its marker, the failure shows only the value, not which element was missed; for OutputFlags it adds a bare number. Each failed array check should name the parameter and the full index of the element, as the scalar checks name theirs. Marking and comparing must cover the same elements, every comparison must stay exact, and this coverage should itself be tested.

The test fills the parameters with marker values, runs the reader on an empty control and compares what is left. For scalars this works from tables of Default entries, and each failed check streams d.name. The array parameters go another way: a group of range-for loops writes 7 into them before the reading, and a second group of loops compares them after it.

The weak point is what a failure says. The loops over F317Table, F318Table, F330Depth, F330Cohesion, F337Table and F507Table bind each element to a variable called v and stream nothing. The report therefore contains the expression v, its value, the expected constant and the source line. The line leads back to the array, but the element is lost. The OutputFlags loop streams k, so it does give an index, although as a bare number.

The second weakness is that marking and comparing are separate code. The header of these parameters says that every one of them starts at zero, and most of the arrays are expected to be 0 after the reading. If somebody adds an array to the comparing loops and forgets the marking loop, the check can pass on a value the reader never assigned. The scalar tables avoid this, because one list drives both Set and the comparison.

So I want the arrays in the same form as the scalars: one Default entry per element, holding the element's address, its default and a name such as F330Depth[12]. Set and Get then work on array elements as they are. The marking becomes one loop over the list, and the comparison becomes another loop over the same list.

The smaller alternative is to add an index and a name to each existing loop. That would repair the messages, but it keeps two groups of loops that must agree by hand, and F337Table would need two counters in its comparing loop. Another option is an array descriptor with a pointer, a length and a row length. It would need its own Set and Get, and stepping through a two-dimensional array from a pointer to its first element goes past the end of the first row, which the language does not strictly allow. Expanding into single elements avoids both problems.

The expansion is a small overloaded function, AddElements. For an int or a double element it appends one entry with the matching pointer set. For an array it calls itself on each element and adds the index in brackets to the name. A two-dimensional array thus gets two pairs of brackets with no special case, and the array bound comes from the type, so no length is typed by hand. The macro DA takes the name from the variable's spelling, as DI and DR do for scalars.

The name can no longer be a const char*, because an indexed name is built at run time and something has to own it. I make the member a std::string. The DI and DR entries still initialise it from their string literals, and the checks that stream d.name work as before.

OutputFlags is the one array with mixed defaults: its first two switches are 1 and the rest 0. I expand it first with 0 and then set the value of the first two entries to 1, which keeps that rule in one visible place. F507Table gets 1 for all its elements, including element 0, and the comment about factors moves there with it.

The new list stays separate from Defaults() for a reason. Scalars in Defaults() are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the arrays are compared today with EXPECT_EQ. Merging them would quietly loosen the array checks. With its own loop, the array list keeps EXPECT_EQ; Get widens an int to double, and 0, 1 and 7 are exact in both types. The marker stays 7, which differs from both defaults.

Take F337Table[3][5] as an example, and suppose the reader does not assign it. Under the present lines the element still holds 7 and the inner loop reports that v is 7 where 0.0 is expected, with no row or column. Under the new lines the same element fails with 7 against 0 and the text F337Table[3][5]. If OutputFlags[2] is missed, the streamed text is 2 today and OutputFlags[2] afterwards, and the expected value is 0 in both cases.

Because the list is now produced by code, a mistake in the expansion could drop elements, and those would be neither marked nor compared. A second test should pin this down. It computes the number of elements from std::size of the seven arrays, multiplying rows by columns for F337Table, and requires that many distinct addresses and that many distinct names. It also looks for F337Table[99][19], the last element of a 100 by 20 table, which fixes the order of the two indexes. This test does not run the reader, so it neither depends on the order of the tests nor changes any parameter.

Two comments need attention besides the code. The introduction speaks of two tables and of array parameters handled apart from them, so it has to describe three groups. The remark that a parameter gaining a default must move to the other table becomes ambiguous once there are two tables with defaults, so it should say Defaults(). Finally, std::set is new here and needs its header, and I include iterator as well, since std::size is declared there.

@@ -1,6 +1,8 @@
 // Every parameter of F 300 to F 534 after an empty "control": the defaults of the data sets.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,17 @@
 namespace {
 
 // Checks which values the control reader leaves in the global parameters when the control text is
-// empty. Two tables pair a global's address with its name and a number: one for globals the reader
-// must reset, one for globals it must leave alone. The test fills both groups and the array
-// parameters with marker values, runs the reader, then compares. The markers must be in place
+// empty. Three tables pair a global's address with its name and a number: one for globals the
+// reader must reset, one for the elements of the array parameters, which it must reset too, and
+// one for globals it must leave alone. The test fills all three groups with marker values, runs
+// the reader, then compares. The markers must be in place
 // before the reading, or a default that was never assigned could pass because the global already
 // held it. The globals are shared by the whole process, so the check for zero at program start
 // also relies on nothing earlier having written them.
 struct Default {
   // Spelling of the variable, made by the macros, so a failed check inside a loop tells which
-  // parameter it was.
-  const char* name;
+  // parameter it was. For an element of an array its index follows, as in "F337Table[3][5]".
+  std::string name;
   // Exactly one of i and d is set. Set and Get test i alone, so an entry with both null would end
   // in a null dereference of d.
   int* i;
@@ -99,11 +102,44 @@
 const std::vector<Default>& NoDefaults() {
   // The number column is not used for these entries: the test compares them with 0 before the
   // reading and with the marker after it. A parameter that gains a default in the reader has to
-  // move to the other table.
+  // move to Defaults().
   static const std::vector<Default> table = {
       DI(F341_1, 0), DR(F350_1, 0), DR(F350_2, 0), DR(F350_3, 0), DR(F350_4, 0), DR(F381_1, 0),
       DR(F381_2, 0), DR(F395_2, 0), DR(F395_3, 0), DI(F522Option2, 0),
   };
+  return table;
+}
+
+// Appends one entry per element of an array parameter; each dimension adds its index to the name.
+void AddElements(std::vector<Default>& table, const std::string& name, int& element, double v) {
+  table.push_back(Default{name, &element, nullptr, v});
+}
+void AddElements(std::vector<Default>& table, const std::string& name, double& element, double v) {
+  table.push_back(Default{name, nullptr, &element, v});
+}
+template <typename T, size_t N>
+void AddElements(std::vector<Default>& table, const std::string& name, T (&array)[N], double v) {
+  for (size_t k = 0; k < N; ++k) AddElements(table, name + "[" + std::to_string(k) + "]", array[k], v);
+}
+#define DA(table, var, v) AddElements(table, #var, var, v)
+
+// The defaults of the array parameters, element by element.
+const std::vector<Default>& ArrayDefaults() {
+  static const std::vector<Default> table = [] {
+    std::vector<Default> t;
+    DA(t, OutputFlags, 0);
+    // The first two switches default to 1 and the rest to 0.
+    t[0].value = t[1].value = 1;
+    DA(t, F317Table, 0);
+    DA(t, F318Table, 0);
+    DA(t, F330Depth, 0);
+    DA(t, F330Cohesion, 0);
+    DA(t, F337Table, 0);
+    // These are factors, so the neutral default is 1, and it covers element 0 too, which an F 507
+    // record does not fill.
+    DA(t, F507Table, 1);
+    return t;
+  }();
   return table;
 }
 
@@ -127,15 +163,7 @@
   // Here the marker proves the opposite: it must survive the reading.
   for (const Default& d : NoDefaults()) Set(d, 4321);
   // 7 differs from the 0 and 1 expected in the arrays, so any element the reader misses shows up.
-  // The loops bind by reference to write into the arrays themselves.
-  for (int& v : OutputFlags) v = 7;
-  for (int& v : F317Table) v = 7;
-  for (int& v : F318Table) v = 7;
-  for (double& v : F330Depth) v = 7;
-  for (double& v : F330Cohesion) v = 7;
-  for (auto& row : F337Table)
-    for (double& v : row) v = 7;
-  for (double& v : F507Table) v = 7;
+  for (const Default& d : ArrayDefaults()) Set(d, 7);
 
   // With no data set in the text, any change to the markers comes from the reader's own defaults.
   F300_ACCEPT("", "defaults");
@@ -144,17 +172,25 @@
   // Exact comparison is right here: 4321 has no rounding in either type and must come back
   // untouched.
   for (const Default& d : NoDefaults()) EXPECT_EQ(Get(d), 4321.0) << d.name << " has no default";
-  // The first two switches default to 1 and the rest to 0.
-  for (size_t k = 0; k < std::size(OutputFlags); ++k) EXPECT_EQ(OutputFlags[k], k < 2 ? 1 : 0) << k;
-  for (int v : F317Table) EXPECT_EQ(v, 0);
-  for (int v : F318Table) EXPECT_EQ(v, 0);
-  for (double v : F330Depth) EXPECT_EQ(v, 0.0);
-  for (double v : F330Cohesion) EXPECT_EQ(v, 0.0);
-  for (auto& row : F337Table)
-    for (double v : row) EXPECT_EQ(v, 0.0);
-  // These are factors, so the neutral default is 1, and it covers element 0 too, which an F 507
-  // record does not fill.
-  for (double v : F507Table) EXPECT_EQ(v, 1.0);
+  // Exact here too: the arrays default to 0 and 1 only.
+  for (const Default& d : ArrayDefaults()) EXPECT_EQ(Get(d), d.value) << d.name;
+}
+
+// The array table is made by code: an element it left out would be neither marked nor compared.
+TEST(Defaults300, ArrayTableHoldsEveryElement) {
+  const size_t expected = std::size(OutputFlags) + std::size(F317Table) + std::size(F318Table) +
+                          std::size(F330Depth) + std::size(F330Cohesion) +
+                          std::size(F337Table) * std::size(F337Table[0]) + std::size(F507Table);
+  std::set<const void*> addresses;
+  std::set<std::string> names;
+  for (const Default& d : ArrayDefaults()) {
+    addresses.insert(d.i ? static_cast<const void*>(d.i) : d.d);
+    names.insert(d.name);
+  }
+  EXPECT_EQ(addresses.size(), expected);
+  EXPECT_EQ(names.size(), expected);
+  // The row comes before the column.
+  EXPECT_EQ(names.count("F337Table[99][19]"), 1u);
 }
 
 }  // namespace
